Reading the input queue goes wrong when a window procedure asked for a hit test uses the queue or moves the cursor itself. A peek can return a message for an event the handler has already taken, a filtered scan can step over events still waiting, and a cursor move made by the handler can vanish. A read limited to keyboard messages also sends hit-test messages for queued mouse events it could not return. Reads should return events that are still queued, keep such cursor moves, and skip hit tests when the message range rules the event out.

TakeInputMessage walks the event deque with an index I. For each event it makes a copy, routes it, and then decides whether to step over it, hand it out or erase it. Routing a mouse event without capture goes through HitTestScreen, which runs window procedures. Those procedures are free to read the queue or inject input, so the deque after Route may not be the deque the index was counted on.

The present code deals with this in one place. On a removing read, EraseEvent returns false when the event has already gone, and the scan starts again from the oldest event. The two exits before that have no such check. When the message fails the filter, the loop does ++I. When Remove is false, it assigns R.Msg and returns true, even if a nested read has removed the event in the meantime.

Take a queue holding a move with Seq 5 and a key press with Seq 6, both passing the filter, and a peek that routes the move. The handler removes event 5 with a read of its own. Today the peek still returns the message made from event 5, so the caller is told about input that no longer exists, and a removing read afterwards starts at event 6. With the new lines, IsQueued(5) is false, the scan starts over, and the peek returns the key press, assuming some window can receive it.

The index is also unreliable when the filter rejects the message. Suppose events 1, 2 and 3 are queued, event 1 has been rejected, and routing event 2 lets a handler take both 1 and 2. I is 1, the filter rejects event 2, and I becomes 2 while the deque holds one event. The loop ends without looking at event 3. The same drift can happen after FeedTracker or DeliverMouse, because the index stays where it was while handlers may have shortened the deque in front of it.

Every event already has a Seq that stays the same when the deque shifts, so I want the scan to use that instead of a position. From holds the lowest number still to be examined and becomes E.Seq + 1 as soon as the copy is made. FirstEventFrom finds the next event with a binary search. That is valid because Push probably remains the sole place that assigns numbers, in rising order, and merging a move leaves its number alone. IsQueued and EraseEvent can share the same search.

After routing there is then one check for all outcomes: if the event has gone, From returns to 0 and the scan repeats. I considered simply moving on to the next number. A restart is what the removing read already does, and a handler that changed the queue may also have changed windows, so an older event that was rejected before could match now. Each restart means an event has left the queue, so a handler that only reads cannot keep the scan going forever.

The vanishing cursor move has a different cause. InjectMouseMove merges into the newest event whenever that event is a move, and during routing the newest event may be the very one being routed. The merge changes the Pos in the deque, but the routing code works on its copy.

For example, the queue holds one move to (100, 100), and the hit-test handler sets the cursor to (200, 200). Today the queued event is rewritten to (200, 200), the message is built from the copy with (100, 100), and EraseEvent then throws the rewritten event away. The cursor is at (200, 200) and no message ever says so. With the change, the handler's move becomes an event of its own, so the read returns (100, 100) and a later one can return (200, 200).

To do this, TInputState records the newest Seq being routed, and InjectMouseMove merges only into events with a higher number. A small scope object in Route sets the mark and restores it, which also covers nested reads: it takes the maximum, so an inner read of an older event cannot expose the outer one. Outside routing the mark is 0, every number is above it, and moves coalesce exactly as now. Several moves made by one handler still merge with each other, because the first of them has a higher number than the mark.

I could have given the merged event a new number and let the restart handle it. I decided against that because a handler that moves the cursor back and forth on each WM_NCHITTEST would then keep one read restarting without ever returning. With separate events, each read can still return a message.

The last weakness is that the message range is tested only after Route. A read with Min and Max both WM_KEYDOWN and ten moves at the front of the queue, with no capture, hit-tests all ten moves before it reaches a key, and every one is rejected anyway. That runs window procedures for nothing, and it also creates more opportunities for the nested reads described above. A mouse event can become only a few messages, so the range can be tested against those first.

For this I want the choice of message out of RouteMouse and in a function, MouseMessage, which takes the event plus the client and double-click answers. RouteMouse calls it with the real answers, and MayMatch tries the four combinations. The numbering of down, up and double click is thus written once, and the early test cannot drift from the real message. Keyboard events always pass the early test, because a removing read discards a key without a target whatever the filter says, and that has to stay so. The window filter also stays after routing, since it needs the target.

The order around the other steps remains: events wanted by the move or size tracker are handled before any filter, the filter is applied before erasing, and UpdateSyncState still follows the erase. EraseEvent no longer needs a result, because the check has already been made by the time it is called and no handler runs in between. The range test itself, including 0 to 0 meaning everything, moves into InRange so that both filters share it.

Tests should use a window whose WM_NCHITTEST handler interferes once. One handler removes the event under a peek, and the test expects the next event. One takes earlier events during a filtered scan, and the test expects the remaining match to be found. One calls SetCursorPos, and the test expects two move messages with both positions. A fourth test queues mouse moves and a key, reads with a keyboard range, and checks that no WM_NCHITTEST arrives while the moves stay queued. Ordinary coalescing of two injected moves should be pinned down beside them.

@@ -51,6 +51,9 @@
 struct TInputState {
   std::deque<TInputEvent> Events;
   uint64_t NextSeq = 1;
+  // Seq of the newest event being routed right now, 0 when none is. Routing works on a copy, so
+  // a move merged into that event would be lost when the event is erased.
+  uint64_t Routing = 0;
   TPoint Cursor{kDefaultScreenWidth / 2, kDefaultScreenHeight / 2};
   bool Clipped = false;
   TRect Clip;
@@ -104,6 +107,19 @@
     case TMouseButtonId::Right: return Client ? WM_RBUTTONDOWN : WM_NCRBUTTONDOWN;
     default: return Client ? WM_MBUTTONDOWN : WM_NCMBUTTONDOWN;
   }
+}
+
+// The message a mouse event becomes once it is known where it lands and whether it completes a
+// double click.
+UINT MouseMessage(const TInputEvent& E, bool Client, bool DoubleClick) {
+  if (E.Kind == TEventKind::Wheel) return WM_MOUSEWHEEL;
+  if (E.Kind == TEventKind::Move) return Client ? WM_MOUSEMOVE : WM_NCMOUSEMOVE;
+  // For each button the message numbers run down, up, double click. WM_LBUTTONDOWN is 0x0201, so
+  // adding 1 gives WM_LBUTTONUP and adding 2 gives WM_LBUTTONDBLCLK; the non-client messages
+  // follow the same order.
+  const UINT DownMsg = ButtonDownMsg(E.Button, Client);
+  if (!E.Down) return DownMsg + 1;
+  return DoubleClick ? DownMsg + 2 : DownMsg;
 }
 
 bool IsDown(const std::array<BYTE, 256>& Keys, int Vk) { return Keys[size_t(Vk & 0xFF)] & 0x80; }
@@ -247,21 +263,9 @@
     R.Target = HitTestScreen(E.Pos, R.Hit);
   }
   R.Client = Capture || R.Hit == HTCLIENT;
-  UINT Msg;
-  if (E.Kind == TEventKind::Move) {
-    Msg = R.Client ? WM_MOUSEMOVE : WM_NCMOUSEMOVE;
-  } else {
-    // For each button the message numbers run down, up, double click. WM_LBUTTONDOWN is 0x0201, so
-    // adding 1 gives WM_LBUTTONUP and adding 2 gives WM_LBUTTONDBLCLK; the non-client messages
-    // follow the same order.
-    const UINT DownMsg = ButtonDownMsg(E.Button, R.Client);
-    if (E.Down) {
-      R.DoubleClick = IsDoubleClick(E, R.Target, R.Client);
-      Msg = R.DoubleClick ? DownMsg + 2 : DownMsg;
-    } else {
-      Msg = DownMsg + 1;
-    }
-  }
+  if (E.Kind == TEventKind::Button && E.Down)
+    R.DoubleClick = IsDoubleClick(E, R.Target, R.Client);
+  const UINT Msg = MouseMessage(E, R.Client, R.DoubleClick);
   if (R.Client) {
     const TPoint O = ClientOrigin(R.Target);
     R.Msg = {R.Target->Handle, Msg, E.MouseKeys, PointToLParam(E.Pos.X - O.X, E.Pos.Y - O.Y),
@@ -327,14 +331,46 @@
   return true;
 }
 
+// Marks an event as being routed while window procedures may run. A nested read may route an older
+// event, so the higher number wins and the outer event stays marked.
+class TRoutingScope {
+public:
+  explicit TRoutingScope(uint64_t Seq) : FOuter(In().Routing) {
+    In().Routing = std::max(FOuter, Seq);
+  }
+  ~TRoutingScope() { In().Routing = FOuter; }
+  TRoutingScope(const TRoutingScope&) = delete;
+  TRoutingScope& operator=(const TRoutingScope&) = delete;
+
+private:
+  const uint64_t FOuter;
+};
+
 bool Route(const TInputEvent& E, TRouted& R) {
+  const TRoutingScope Scope(E.Seq);
   return IsMouseEvent(E) ? RouteMouse(E, R) : RouteKeyboard(E, R);
 }
 
+bool InRange(UINT Message, UINT Min, UINT Max) {
+  // A range of 0 to 0 lets every message through.
+  return (Min == 0 && Max == 0) || (Message >= Min && Message <= Max);
+}
+
+// False when the range rules out every message the event could become, so that it need not be
+// routed. Keyboard events always pass: a removing read discards those without a target whatever
+// the range, and only routing finds that out.
+bool MayMatch(const TInputEvent& E, UINT Min, UINT Max) {
+  if (!IsMouseEvent(E)) return true;
+  for (const bool Client : {true, false})
+    for (const bool DoubleClick : {false, true})
+      if (InRange(MouseMessage(E, Client, DoubleClick), Min, Max)) return true;
+  return false;
+}
+
 bool Matches(const MSG& M, const TWindow* Filter, UINT Min, UINT Max) {
-  // Matches the window itself, not its children. A range of 0 to 0 lets every message through.
+  // Matches the window itself, not its children.
   if (Filter && M.hwnd != Filter->Handle) return false;
-  return (Min == 0 && Max == 0) || (M.message >= Min && M.message <= Max);
+  return InRange(M.message, Min, Max);
 }
 
 void SetKey(std::array<BYTE, 256>& Keys, int Vk, bool Down) {
@@ -373,14 +409,21 @@
   L = {true, R.Target->Handle, E.Button, R.Client, E.Time, E.Pos};
 }
 
-bool EraseEvent(uint64_t Seq) {
+// The oldest event numbered Seq or higher, or the end of the queue. The numbers rise from front to
+// back, which allows a binary search.
+std::deque<TInputEvent>::iterator FirstEventFrom(uint64_t Seq) {
   auto& Events = In().Events;
-  for (auto It = Events.begin(); It != Events.end(); ++It)
-    if (It->Seq == Seq) {
-      Events.erase(It);
-      return true;
-    }
-  return false;
+  return std::lower_bound(Events.begin(), Events.end(), Seq,
+                          [](const TInputEvent& E, uint64_t Value) { return E.Seq < Value; });
+}
+
+bool IsQueued(uint64_t Seq) {
+  const auto It = FirstEventFrom(Seq);
+  return It != In().Events.end() && It->Seq == Seq;
+}
+
+void EraseEvent(uint64_t Seq) {
+  if (IsQueued(Seq)) In().Events.erase(FirstEventFrom(Seq));
 }
 
 // What a removed mouse message still goes through before it is handed out: the hooks, the
@@ -449,43 +492,41 @@
 // Remove, the queue and the key tables stay as they are and no hook runs, although routing may
 // still send WM_NCHITTEST.
 bool TakeInputMessage(MSG& Msg, TWindow* Filter, UINT Min, UINT Max, bool Remove) {
-  TInputState& S = In();
-  size_t I = 0;
-  while (I < S.Events.size()) {
+  // The scan keeps its place by event number, because any handler called below can read the queue
+  // itself and shift the positions.
+  uint64_t From = 0;
+  for (auto Next = FirstEventFrom(From); Next != In().Events.end(); Next = FirstEventFrom(From)) {
     // A copy, because handlers called during routing can change the deque.
-    const TInputEvent E = S.Events[I];
+    const TInputEvent E = *Next;
+    From = E.Seq + 1;
     if (SysTrackActive() && TrackerWants(E)) {
       // Events meant for the tracker never become messages, so a peek steps over them and leaves
       // them for a removing read.
-      if (!Remove) {
-        ++I;
-        continue;
-      }
+      if (!Remove) continue;
       EraseEvent(E.Seq);
       UpdateSyncState(E);
       FeedTracker(E);
       continue;
     }
+    // Spares the windows a WM_NCHITTEST for an event this read could not return anyway.
+    if (!MayMatch(E, Min, Max)) continue;
     TRouted R;
     const bool Routed = Route(E, R);
+    // Taken by a nested loop while we were routing it, so its message is void for a peek too. The
+    // handler may have changed the windows as well, so the older events get another look.
+    if (!IsQueued(E.Seq)) {
+      From = 0;
+      continue;
+    }
     // Tested before the event is erased, so one outside the filter keeps its place for a later
     // read.
-    if (Routed && !Matches(R.Msg, Filter, Min, Max)) {
-      ++I;
-      continue;
-    }
+    if (Routed && !Matches(R.Msg, Filter, Min, Max)) continue;
     if (!Remove) {
-      if (!Routed) {
-        ++I;
-        continue;
-      }
+      if (!Routed) continue;
       Msg = R.Msg;
       return true;
     }
-    if (!EraseEvent(E.Seq)) {   // taken by a nested loop while we were routing it
-      I = 0;
-      continue;
-    }
+    EraseEvent(E.Seq);
     // Updated before hooks and handlers run, so GetKeyState called from them includes this event.
     // It also happens for an event without a target, which keeps the table in step with what was
     // injected.
@@ -525,7 +566,10 @@
   S.Cursor = To;
   // Only the newest event is merged, which keeps moves and clicks in order: a move, a press and
   // another move stay three events, and the press keeps its own position.
-  if (!S.Events.empty() && S.Events.back().Kind == TEventKind::Move) {
+  // An event being routed is left alone too, so a move made by a window procedure during a hit
+  // test is queued behind it.
+  if (!S.Events.empty() && S.Events.back().Kind == TEventKind::Move &&
+      S.Events.back().Seq > S.Routing) {
     S.Events.back().Pos = S.Cursor;      // moves coalesce, as the classic queue does
     S.Events.back().Time = GetTickCount();
     return;
